The load check of ArmorUnit and the code that runs in battle each spell out for themselves how to find the mover whose path a destroyed vehicle hides, and how to look up the blast layers' names. If one copy changes, a vehicle can pass the load check and then silently leave its path showing, or search the wrong layers for soldiers. Each of these two lookups should be stated once and shared by both sides. Error texts, their order and fields, the paths hidden and the layers searched must stay exactly as they are.

Validate exists so that a broken vehicle template is reported at load rather than misbehaving when the vehicle is destroyed. That only works if Validate asks the same questions as the code that runs later. For two of its checks, the path mover and the blast layers, the question is currently written out twice, once in Validate and once where the answer is used.

The mover is the clearer case. The comment above PathHiddenFor says that the mover demanded at load is the one looked up at destruction. What the two sides really share is only the category: PathHiddenFor turns an EnemyType into None, Navigation or Spline. The search itself is repeated. Validate calls GetComponentInParent<NavPathMover>() for Navigation and GetComponent<SplinePathMover>() for Spline, and HidePath has its own switch with the same two calls. So the comment promises more than the code guarantees.

The failure that this allows is a quiet one. Suppose somebody narrows the navigation search in HidePath to the vehicle's own object and forgets Validate. An Apc whose NavPathMover sits on the root above it still passes the load check, because Validate searches upwards. When it is destroyed, HidePath gets a null mover and returns at `if (!mover) return;`. Nothing is reported, and the path simply stays active.

The layers have the same shape. Validate walks layerMask by index and reports each name for which LayerIndex finds nothing, while Awake walks the same list and sets a bit for each name that is found. Both call world().project().LayerIndex today, so they agree, but again only because two loops happen to match. A special rule for a name, added to one loop alone, would let Validate accept a layer whose bit never reaches blastLayers_.

I want the mover search to be part of what the kind decides. Instead of an enum that each reader has to interpret, PathRuleFor returns a pointer to a small constant PathRule, or nullptr for kinds that hide no path. A rule holds the function that finds the mover from the vehicle and the text that Validate reports when that function finds none. Validate and HidePath both call findMover on the same rule, so neither contains a search of its own any more.

I considered keeping the enum and adding one helper that switches on it to return the mover. That would unify the search, but Validate would still need its own branch per category to choose the message, so a third category would mean touching the enum, the helper and Validate. With the rule, search and message sit next to each other, and a new category is one more constant and the cases that return it.

A lookup table indexed by EnemyType would be shorter, but I prefer to keep the switch. It has no default case, so a compiler can warn when EnemyType gains an enumerator, and an array would give that up. A value outside the enumerators, such as 13 cast to EnemyType, falls out of the switch and gets nullptr, which means the same as None did: Validate demands no mover and HidePath returns early.

For the layers, one function goes over the names, builds the mask and calls a callback with the position of each name that the project lacks. Awake keeps the mask and passes a callback that does nothing. Validate ignores the mask and reports from the callback. The position is passed rather than the name because the reported field is "layerMask/" followed by the index, and the name can be read back from layerMask at that index.

Here is an example for the layers. Take layerMask as {"Soldiers", "Sodliers"}, where the project knows only the first name and gives it index 8. Today Awake sets bit 8, so blastLayers_ is 256, and Validate reports field "layerMask/1" with the text `expected a layer named in project.json, found "Sodliers"`. With the shared function the first name contributes 1u << 8, the second goes to the callback with i equal to 1, and both the mask of 256 and the reported entry come out identical. An empty list still gives a mask of 0 and no report.

For the mover, take an ApcTransport with a NavPathMover on its parent. Today PathHiddenFor gives Navigation, Validate finds the mover through the parent and says nothing, and HidePath finds the same mover and deactivates its path's object. Afterwards both reach that mover through the navigation rule. If an AttackHeli has a SplinePathMover only on its parent, the spline rule looks at the vehicle's own object alone, so Validate still reports the missing mover with its present text, and HidePath still returns without hiding anything.

Order matters in Validate, since somebody may compare the entries one by one. The missing Enemy is reported first, then the unknown layers, then the missing mover. I look the Enemy up once, keep the pointer, and use it again after the layers have been checked. That removes the second lookup but keeps the sequence. A vehicle without an Enemy gets the Enemy error and any layer errors, and no mover error, as now.

HidePath keeps its early returns. The check on enemy_ stays first, a null rule takes the place of the None case, and the check on the mover stays because a failed load check does not by itself prove that the object can never be destroyed. Everything after that, which switches off the object holding the path, is untouched. Awake assigns blastLayers_ instead of adding bits to it. Component.h says that Awake runs once, and the member starts at 0, so the value is the same.

The two finders take a const Component&, because GetComponent and GetComponentInParent are public const members there, and that is all they need. They return PathMover*, the type that HidePath already converts both movers to. The rules, the finders and the layer function all stay in the anonymous namespace, so the class declaration does not change and no other file has to.

A test should pin the agreement rather than the structure. For one navigation kind, one spline kind and one kind that hides nothing, it should check that a template with its mover in the accepted place validates cleanly, and that destroying the first two deactivates the path's object. It should also move the spline mover to the parent and expect the existing message. For the layers, one known and one unknown name should give a single entry at the right index, while a soldier on the known layer is still found by the blast.

@@ -31,32 +31,70 @@
 namespace gp {
 
 namespace {
-// Which mover's path a destroyed unit hides.
-enum class PathHidden { None, Navigation, Spline };
-
-// Validate and HidePath both ask this function, so the mover demanded at load is the one looked up
-// at destruction. With no default case, a compiler can warn here when EnemyType grows.
-PathHidden PathHiddenFor(EnemyType type) {
+// The layer mask with the bit of every named layer that the project has. For each name that the
+// project lacks, onUnknown is called with the name's position in the list. Validate and Awake both
+// ask this function, so a name that passes the load check always has its bit in the mask.
+template <class OnUnknown>
+std::uint32_t BlastLayerMask(World& world, const std::vector<std::string>& names, OnUnknown onUnknown) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (auto index = world.project().LayerIndex(names[i]))
+            mask |= 1u << *index;
+        else
+            onUnknown(i);
+    }
+    return mask;
+}
+
+// How to find the mover whose path a destroyed unit hides.
+struct PathRule {
+    // Searches from the vehicle; nullptr when the mover is not where this rule expects it.
+    PathMover* (*findMover)(const Component& vehicle);
+    // What Validate reports when findMover finds nothing.
+    const char* missingMover;
+};
+
+// The navigation mover may sit on a root above the vehicle.
+PathMover* FindNavigationMover(const Component& vehicle) {
+    return vehicle.GetComponentInParent<NavPathMover>();
+}
+
+// The spline mover is expected on the vehicle's own object.
+PathMover* FindSplineMover(const Component& vehicle) {
+    return vehicle.GetComponent<SplinePathMover>();
+}
+
+constexpr PathRule kNavigationPath{
+    FindNavigationMover,
+    "a vehicle of this kind hides the path of a NavPathMover on its object or above"};
+constexpr PathRule kSplinePath{
+    FindSplineMover,
+    "a vehicle of this kind hides the path of a SplinePathMover on its own object"};
+
+// The rule for a kind of unit, or nullptr for a kind that hides no path. Validate and HidePath both
+// search through the rule returned here, so the mover demanded at load is the one looked up at
+// destruction. With no default case, a compiler can warn here when EnemyType grows.
+const PathRule* PathRuleFor(EnemyType type) {
     switch (type) {
         case EnemyType::Pickup:
         case EnemyType::Apc:
         case EnemyType::ApcTransport:
         case EnemyType::ApcTank:
-            return PathHidden::Navigation;
+            return &kNavigationPath;
         case EnemyType::AttackHeli:
         case EnemyType::JetFighter:
         case EnemyType::TransportHeli:
         case EnemyType::PlaneTransport:
         case EnemyType::ScoutHeli:
-            return PathHidden::Spline;
+            return &kSplinePath;
         case EnemyType::Tank:
         case EnemyType::JetFighter2:
         case EnemyType::Troops:
         case EnemyType::CargoPlane:
-            return PathHidden::None;
+            return nullptr;
     }
     // Reached only by a value outside the enumerators, such as 13 cast to EnemyType.
-    return PathHidden::None;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,30 +115,25 @@
     if (!explosionPrefab) problems.Error("explosionPrefab", "expected the template of the explosion");
     if (hasDestroyedModel && !destroyedPrefab)
         problems.Error("destroyedPrefab", "expected the wreck's template, since hasDestroyedModel is set");
-    if (!GetComponent<Enemy>()) problems.Error("", "a vehicle needs an Enemy on its own object (its kind)");
-    for (std::size_t i = 0; i < layerMask.size(); ++i)
-        if (!world().project().LayerIndex(layerMask[i]))
-            problems.Error("layerMask/" + std::to_string(i),
-                           "expected a layer named in project.json, found \"" + layerMask[i] + "\"");
-    // Looked up again under a guard, because the missing Enemy reported above does not end the
-    // check.
-    if (const Enemy* enemy = GetComponent<Enemy>()) {
-        const PathHidden hidden = PathHiddenFor(enemy->enemyType);
-        if (hidden == PathHidden::Navigation && !GetComponentInParent<NavPathMover>())
-            problems.Error("",
-                           "a vehicle of this kind hides the path of a NavPathMover on its object or above");
-        if (hidden == PathHidden::Spline && !GetComponent<SplinePathMover>())
-            problems.Error("",
-                           "a vehicle of this kind hides the path of a SplinePathMover on its own object");
-    }
+    const Enemy* enemy = GetComponent<Enemy>();
+    if (!enemy) problems.Error("", "a vehicle needs an Enemy on its own object (its kind)");
+    // Only the reports matter here; Awake keeps the mask.
+    BlastLayerMask(world(), layerMask, [&](std::size_t i) {
+        problems.Error("layerMask/" + std::to_string(i),
+                       "expected a layer named in project.json, found \"" + layerMask[i] + "\"");
+    });
+    // The missing Enemy reported above does not end the check, but without a kind there is no rule
+    // to test.
+    const PathRule* rule = enemy ? PathRuleFor(enemy->enemyType) : nullptr;
+    if (rule && !rule->findMover(*this)) problems.Error("", rule->missingMover);
 }
 
 void ArmorUnit::Awake() {
     enemy_ = GetComponent<Enemy>();
     // Must come before BeginLife, which overwrites startHealth with the scaled value.
     templateHealth_ = startHealth;
-    for (const std::string& name : layerMask)
-        if (auto index = world().project().LayerIndex(name)) blastLayers_ |= 1u << *index;
+    // Unknown names are passed over here, since Validate reports them.
+    blastLayers_ = BlastLayerMask(world(), layerMask, [](std::size_t) {});
     BeginLife();
 }
 
@@ -175,19 +208,11 @@
 
 void ArmorUnit::HidePath() {
     if (!enemy_) return;
-    PathMover* mover = nullptr;
-    switch (PathHiddenFor(enemy_->enemyType)) {
-        case PathHidden::Navigation:
-            // The navigation mover may sit on a root above the vehicle, while the spline mover is
-            // expected on the vehicle's own object.
-            mover = GetComponentInParent<NavPathMover>();
-            break;
-        case PathHidden::Spline:
-            mover = GetComponent<SplinePathMover>();
-            break;
-        case PathHidden::None:
-            return;
-    }
+    const PathRule* rule = PathRuleFor(enemy_->enemyType);
+    // A kind without a rule hides no path.
+    if (!rule) return;
+    // The same search as in Validate, which reports a vehicle on which it finds nothing.
+    const PathMover* mover = rule->findMover(*this);
     if (!mover) return;
     // Switches off the object that holds the path, not the mover.
     if (WaypointPath* path = mover->pathContainer()) path->gameObject()->SetActive(false);
